The preview launcher is meant to print what each box of the host says and, with `--end-on-box`, to end the host at its first box. Today a dialog without the text control of a standard message box is never printed, and `--end-on-box` never ends the host for it. An unattended preview then hangs without a word.

Such a dialog should be printed too, with its caption and visible text labels, once it has been up for about a second, and it should count as a box for `--end-on-box`. Standard message boxes should be reported as they are now.

ReportBox looks up one control by `kTextControlId`, which the comment beside that constant describes as the id the message box template gives its text. If GetDlgItem finds no such control, `text` is `std::nullopt` and ReportBox returns false. Its comment gives false one meaning, that the box is still being set up, but the same result also covers a dialog that will never have that control. Watch cannot tell the two apart, so it tries again on every poll for as long as the dialog is up.

The consequence is worst with `--end-on-box`. The TerminateProcess call comes only after ReportBox has succeeded, so a host waiting on such a dialog is neither reported nor ended. The header comment says the program is ended after its first box, and that promise fails exactly when nobody is there to answer. BoxesOf probably selects windows by the general dialog class, not by whether they are message boxes, so these dialogs do reach the loop and are dropped there.

Take a dialog captioned "Setup" with two labels, "No device found" and "Choose another". Under the present code GetDlgItem returns null on the first poll and on all later ones, nothing is printed, and the loop goes on until the host exits by itself. With the change, the dialog is passed over for its first ten sightings. At the eleventh, the launcher prints "box: Setup: No device found Choose another", and with `--end-on-box` it terminates the host and returns 1. A message box captioned "Host" with the text "File missing" still gives "box: Host: File missing" as soon as its caption and text can be read.

The simplest repair would be to treat a missing control as empty text at once. I don't want that, because the existing comment allows for a box seen before it is complete, and an early report would lose the message and put the handle in `reported` for good. I therefore let Watch count how often it has seen each unreported box, and it tells ReportBox when the box has settled. With `kPollMs` at 100, ten polls amount to about a second, which is short for an unattended run and should be ample for a dialog to create its controls. The count matters only when the text control is missing, so ordinary message boxes gain no delay.

Printing the caption alone would be enough to end the host, but it would often leave out the reason for the dialog. The labels are the nearest equivalent to a message box's text, so I collect the visible Static controls among the dialog's descendants and join their texts with spaces. Static controls of the icon and bitmap types are skipped, since they show a picture and their window text is nothing a person reads. Empty labels are skipped as well, so that they leave no stray spaces.

A settled dialog with no readable labels still gets a line, with its caption and an empty text. That is better than silence, because the dialog blocks the host all the same. Failing to get an answer is a different case from finding no text: if the caption or a label does not answer, ReportBox still returns false and the next poll tries again. One slow control therefore cannot produce a half-read line.

The counts are keyed by window handle, and I leave them in place after a box is reported. If the system reused the handle of a dialog that closed before it was reported, the new one would only get a shorter wait, which is harmless. What does change for callers is that any such dialog now ends a host run with `--end-on-box`, even one that would have closed by itself after the wait. It still has to be checked that the preview host keeps no ordinary dialog open during normal work. The header comment should describe the new output.

A test needs a small program that shows a custom dialog without the message text control. It should pin down the single line with the labels in order, the exit code 1 under `--end-on-box`, and a dialog holding only an icon, which must print an empty text. A plain message box alongside these should confirm that its line is unchanged.

@@ -6,9 +6,12 @@
 //
 // One line per box on stdout: "box: <caption>: <text>". With --end-on-box (nobody to answer it) the
 // program is ended after its first box. The exit code is the program's, or 1 when it was ended.
+// A dialog without a message box's text control is printed once it has been up for about a second, with
+// its visible labels as the text.
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr int kTextControlId = 0xFFFF;
 constexpr UINT kReplyWaitMs = 3000;
 constexpr DWORD kPollMs = 100;
+// A box still without the text control after this many polls is taken as a dialog that has none.
+constexpr int kSettlePolls = 10;
+constexpr wchar_t kLabelClass[] = L"Static";
 constexpr int kUsageError = 2;
 
 // Another process's window text; none while that process does not answer yet.
@@ -60,11 +66,38 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// A new box read whole; false while it is still being set up.
-bool ReportBox(HWND box) {
+BOOL CALLBACK CollectLabels(HWND control, LPARAM state) {
+    wchar_t kind[16] = {};
+    // Icons and bitmaps are of the same class, but hold no text to read.
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    if (IsWindowVisible(control) && GetClassNameW(control, kind, 16) && wcscmp(kind, kLabelClass) == 0 &&
+        type != SS_ICON && type != SS_BITMAP)
+        reinterpret_cast<std::vector<HWND>*>(state)->push_back(control);
+    return TRUE;
+}
+
+// A dialog's visible labels, joined by spaces; none while one of them does not answer yet.
+std::optional<std::wstring> LabelsOf(HWND box) {
+    std::vector<HWND> labels;
+    EnumChildWindows(box, CollectLabels, reinterpret_cast<LPARAM>(&labels));
+    std::wstring joined;
+    for (HWND label : labels) {
+        const auto text = TextOf(label);
+        if (!text) return std::nullopt;
+        if (text->empty()) continue;
+        if (!joined.empty()) joined += L" ";
+        joined += *text;
+    }
+    return joined;
+}
+
+// A new box read whole; false while it is still being set up or does not answer. Once settled, a box
+// without the text control is read by its labels.
+bool ReportBox(HWND box, bool settled) {
+    HWND textControl = GetDlgItem(box, kTextControlId);
+    if (!textControl && !settled) return false;
     const auto caption = TextOf(box);
-    HWND textControl = GetDlgItem(box, kTextControlId);
-    const auto text = textControl ? TextOf(textControl) : std::nullopt;
+    const auto text = textControl ? TextOf(textControl) : LabelsOf(box);
     if (!caption || !text) return false;
     Print(L"box: " + *caption + L": " + *text);
     return true;
@@ -88,9 +121,12 @@
 int Watch(HANDLE process, bool endOnBox) {
     const DWORD id = GetProcessId(process);
     std::set<HWND> reported;
+    std::map<HWND, int> sightings;
     while (WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
         for (HWND box : BoxesOf(id)) {
-            if (reported.count(box) || !ReportBox(box)) continue;
+            if (reported.count(box)) continue;
+            const bool settled = ++sightings[box] > kSettlePolls;
+            if (!ReportBox(box, settled)) continue;
             reported.insert(box);
             if (!endOnBox) continue;
             TerminateProcess(process, 1);
